Clearing the model space table, copying another table into it and making the standard model space all call the table's change listener while the work is half done. The listener can meet a standard space without its handle. During a clear, the document's current space is still the one about to be freed, so a listener that throws leaves the document pointing at a freed space. Listeners should run only once the model space is finished and the current space is handed over. Senders and order of the reports should stay, except that a space already replaced by a listener is not reported.

Three operations on the table consist of several steps, and each step reports on its own. CreateStandardModelSpace gets a space from NewModelSpace, which fires the table's change, then sets the handle, which fires again with the space as sender when the value differs, and then fires the table's change a third time. Clear wraps that and adds a fourth report. Assign runs Clear and then fills the space from Source, with further reports. Every one of these reports calls the listener immediately, mostly between two steps.

The worst case is in Clear. It swaps the entries into the local vector freed, calls CreateStandardModelSpace, and only afterwards calls hand_over_current_space. The first three reports therefore reach the listener while the document's current space is still the old object, which only the local vector owns. If the listener throws there, unwinding destroys freed, the hand-over never runs, and the document keeps the address of a freed model space. The table exists partly to prevent exactly that.

A concrete input shows it. The document's current space is the table's only entry, with handle "1F", and the listener throws on its first call. Under the present lines, Clear makes the new "Modellbereich" space, the first report throws, the "1F" space is destroyed with freed, and GetCurrentSpace still returns its address. With the reports held back, the new space gets its handle, the document is moved to it, the old space is freed, and only then does the first report throw. The exception still reaches the caller, but the current space is the live standard one.

There is a second hazard without any exception. A listener may itself call Put on the table. If it does so during the report from NewModelSpace, the space that standard points to is freed, and the following SetModelSpaceHandle writes to a dead object. Assign has the same pattern with model_space->assign. Both disappear when no listener can run between obtaining the pointer and using it.

I considered only reordering the statements, for example handing over the current space before anything is reported. That would need a silent way to build the space, yet the handle setter reports by itself through the callback the table has wired, so the sequence of senders would have to be imitated by hand in each function. I prefer a small local class, HeldChanges, that swaps the table's OnChange for a collector of senders, puts the listener back, and then reports what was collected. It needs only GetOnChange, SetOnChange, DoChange and Get, which are public on the table, so the header stays as it is.

Nesting works without a counter. When Clear calls CreateStandardModelSpace, the inner hold finds the outer collector as the current OnChange, restores it on Release, and reports into it. The outer hold then owns the complete sequence: for Clear that is table, space, table, table, the same four senders in the same order as now. Callers who count reports or compare senders get what they get today, provided the listener does not replace the space itself.

That last condition needs care, because holding senders creates a new risk. If the listener replaces the model space on the first report, a later sender in the list is the address of a freed object. Release therefore passes a sender on only when it is the table itself or the space the table holds now; the address is compared and never dereferenced. Looking at Get(0) is enough, since the table holds exactly one model space. Skipping the report of a replaced space loses nothing useful, because Put fires the table's change for the replacement.

The destructor handles the case where an operation is left by an exception before Release, such as a failed allocation. It puts the listener back and reports nothing. The FHolding flag matters here: after Release the destructor must not touch OnChange again, because a listener may legitimately have installed another handler or removed itself during the reports, and that choice has to survive.

In Assign the place of Release is a deliberate decision. The reports could wait until FDocument, FUniObjectID and FStatusDef are copied too, but today those three are taken over after the last report. A listener that calls SetStatus_Changed would then leave its bit in the table, whereas now Source's status wins. I release just before these assignments, so the final status is unchanged. The listener sees the finished copy of the space while the table still belongs to its previous document, as it does now.

The visible gain in Assign is easy to state with values. Take a Source whose space has the name "Modell" and the handle "22". At present the first report shows a space named "Modellbereich" with an empty handle, the next ones show the handle "Modellbereich", and only the last one shows "Modell" with "22". With the hold around the whole copy, every report finds "Modell" and "22" already in the table.

Tests should pin down four things. A listener that throws on its first call during Clear must leave the document's current space equal to Get(0). A listener that records the handle on each report must never record an empty one. The recorded senders of Clear must remain table, space, table, table. Finally, a listener that calls Put once during CreateStandardModelSpace must leave its own space in the table, with no report naming the replaced one. I also want to check that SetCurrentSpace does nothing that depends on the table having reported already; it is probably a plain setter.

@@ -3,10 +3,56 @@
 #include "cad/document/cad_model_spaces.h"
 
 #include <utility>
+#include <vector>
 
 #include "cad/document/cad_document.h"
 
 namespace cad {
+
+namespace {
+
+// Holds back the changes a table reports while one operation alters it, so that no listener runs
+// between two steps of that operation. Holds may be nested: the inner one releases its changes
+// into the outer one.
+class HeldChanges {
+ public:
+  explicit HeldChanges(TCAD_ModelSpaceList& Table)
+      : FTable(Table), FListener(Table.GetOnChange()) {
+    FTable.SetOnChange([this](TObject* Sender) { FSenders.push_back(Sender); });
+  }
+  // An operation left by an exception reports nothing, but the table gets its listener back.
+  ~HeldChanges() { restore_listener(); }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  // Gives the table its listener back, then reports the held changes in the order they came.
+  void Release() {
+    restore_listener();
+    for (TObject* sender : FSenders) {
+      if (is_present(sender)) FTable.DoChange(sender);
+    }
+  }
+
+ private:
+  // Only once: after Release the listener may have put another one in its place.
+  void restore_listener() {
+    if (!FHolding) return;
+    FHolding = false;
+    FTable.SetOnChange(std::move(FListener));
+  }
+  // False for a model space that a listener replaced, and so freed, during an earlier report.
+  // Compares addresses only.
+  [[nodiscard]] bool is_present(const TObject* Sender) const {
+    return Sender == &FTable || Sender == FTable.Get(0);
+  }
+
+  TCAD_ModelSpaceList& FTable;
+  TNotifyEvent FListener;
+  std::vector<TObject*> FSenders;
+  bool FHolding = true;
+};
+
+}  // namespace
 
 // ---- TCAD_ModelSpace ----
 
@@ -51,13 +97,19 @@
 }
 
 void TCAD_ModelSpaceList::CreateStandardModelSpace() {
+  // A listener called by NewModelSpace could free the space before it gets its handle.
+  HeldChanges held(*this);
   if (TCAD_ModelSpace* standard = NewModelSpace(kStandardModelSpaceName)) {
     standard->SetModelSpaceHandle(kStandardModelSpaceName);
   }
   DoChange(this);
+  held.Release();
 }
 
 void TCAD_ModelSpaceList::Clear() {
+  // Listeners wait for the hand-over: an exception from one before it would free the old space
+  // while the document still refers to it.
+  HeldChanges held(*this);
   std::vector<std::unique_ptr<TCAD_ModelSpace>> freed;
   // The swap empties the table without freeing anything, so CreateStandardModelSpace makes a new
   // object instead of finding the old one, and the old one outlives the hand-over below.
@@ -66,10 +118,13 @@
   for (const auto& model_space : freed) hand_over_current_space(model_space.get(), Get(0));
   freed.clear();
   DoChange(this);
+  held.Release();
 }
 
 void TCAD_ModelSpaceList::Assign(const TCAD_ModelSpaceList& Source) {
   if (&Source == this) return;
+  // Spans Clear and the copying, so that listeners never meet the standard space in between.
+  HeldChanges held(*this);
   Clear();
   // Each pass fills the same object, because NewModelSpace finds the one Clear made. With spaces A
   // and B in Source, the table ends with a single space holding B's values.
@@ -78,6 +133,8 @@
       model_space->assign(*original);
     }
   }
+  // Before the status is taken over: a listener may set status bits, and Source's have to win.
+  held.Release();
   // Replaced after Clear, which still has to move the current space of the document this table had
   // before.
   FDocument = Source.FDocument;
